The install run test follows a setup program only when the installation succeeds. No run in it starts a setup that has to give up. A setup that fails halfway and leaves a registry entry, a shortcut or a folder behind would therefore pass unnoticed here. Please cover two failing runs with a real signed setup program: one whose image is unsigned, and one whose install folder cannot be made because a file is in the way. In both, the setup should report the failure and leave no registration or Start-menu shortcut. The successful run must keep its checks.

The existing test builds two signed programs, starts "setup.exe" as a child and asserts that it ends with CHILD_INSTALLED. Everything after that line depends on the success: the started copy, the shortcut, then the uninstallation. The setup is started exactly once there, with "game.exe" as the image, and that image is signed with the same certificate as the setup program.

InstallRun promises more than that. It answers false, with everything undone, when the image is refused or when an action fails. The child turns that answer into its exit code, and CHILD_REFUSED is the code for false. The end-to-end run is the natural place to check the promise, because there the setup is a separate signed process and the registry is read back with Wine's own tool.

Two failures are worth running because they probably stop at different stages. An unsigned image is most likely refused late, when the self-patcher is about to start the written copy, so there should be much to take back by then. A folder that cannot be made is an ordinary action failure and probably stops the list early. I have not confirmed the order of the actions, so the checks look only at the final state and hold for any order.

For the first case the material already exists. The signing step begins from "plain.exe", a plain copy of the test program, and signs it twice. Passing "plain.exe" as the image gives a valid executable without the setup program's signature. With that input the present lines have no run at all, while the new lines expect CHILD_REFUSED, no install folder and no registration.

For the second case I put a file called "Occupied" into the scratch folder and ask for the target "Occupied\Refused\Kv.exe". If the scratch folder is C:\tmp\a\, the setup has to make C:\tmp\a\Occupied\Refused, and Windows cannot create a folder beneath a file. The image is the signed "game.exe", so the signature cannot be the reason for this failure. The new lines again expect CHILD_REFUSED.

Both cases need the same preparation as the successful run. Copying the openssl and osslsigncode commands into a second test would leave two versions to keep in step, so I move them into MakeSignedPrograms. It uses ASSERT macros and therefore returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on without its programs.

Starting the setup goes into RunSetup, which takes the folder, the image and the target. It sets the two environment variables, starts the child and clears the variables at once, in the same order as today. This way no later child inherits a stale image or target, even when the start fails.

The present lines assert that the start succeeded before they wait. RunSetup keeps that check as an EXPECT_TRUE and answers UINT32_MAX when nothing started. TestChildWait gives the same value for a child that had to be ended. Neither CHILD_INSTALLED nor CHILD_REFUSED has that value, so a setup that never ran or hung cannot pass for one that declined to install.

What must be absent after an uninstallation is also what must be absent after a failed setup: the shortcut, the registry folder and the uninstall entry. ExpectNotRegistered holds these three checks, and the successful run calls it after InstallUninstall with the same link it already verified as present. No check is lost there, and both tests use one definition of "not registered".

I considered doing the failing runs inside the existing test, before the successful one, which would save one signing. However, a leftover from a failed setup could then disturb the installation that follows, and the test would report a confusing second error. A separate test clears the registry itself and can be run alone through the filter. The cost is one more key and one more certificate.

The second certificate has the same subject name as the first but a different key. That should be harmless, since each one is self-signed and is added to the Root store as its own trust anchor. I shorten the subject to a neutral "Install Test Signer", because the name has no meaning beyond the test. What matters is that the setup program and the game image share one certificate, and that stays true.

The new test builds the shortcut path from the all-users programs folder and IInStrGetLocalizedGameName, which gives install string 0, the string used for folder and shortcut names. The successful run keeps its literal path, so a wrong shortcut name would still be noticed there. InstallTestInit has to run first because it fills that name, and the new test calls it on its first line.

For the unsigned image I check that the install folder itself is gone, but I make no claim about its parent "Games", because I do not know whether undoing a folder step also removes the parents it created. For the occupied path I check that the file still holds its text, since a setup that fails because of somebody's file must not damage that file. A last check confirms that "setup.exe" survives both failures.

Together the two runs should pin down the exit code and the state afterwards, and leave the reason for the failure to narrower tests. If a setup is refused but forgets its uninstall entry, ExpectNotRegistered fails on the registry query. If it wrongly installs the unsigned image, the exit code check fails first and prints the child's standard error. The second run uses EXPECT as well, so one failing case does not hide the result of the other.

@@ -1,5 +1,6 @@
 // The whole installation as the download front end runs it: a signed setup program installs a
-// signed image, the self-patcher starts the installed copy, and uninstalling removes it all.
+// signed image, the self-patcher starts the installed copy, and uninstalling removes it all. A setup
+// program that cannot install leaves no installation behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -176,20 +177,18 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-TEST(InstallRunTest, SignedSetupInstallsStartsAndUninstallsTheGame) {
-    InstallTestInit();
-    InstallTestClearRegistry();
-    // "setup.exe" and "game.exe": copies of this program signed with one throw-away certificate
-    // that this Wine prefix trusts.
-    std::wstring folder = TestScratchFolder();
+namespace {
+
+// Makes "plain.exe", a copy of this program, in `folder`, and from it "setup.exe" and "game.exe",
+// both signed with one throw-away certificate that this Wine prefix trusts.
+void MakeSignedPrograms(const std::wstring& folder) {
     ASSERT_TRUE(TestCopyFile(TestProgramPath(), folder + L"plain.exe"));
     LinuxResult made =
         LinuxRun({"openssl", "osslsigncode"},
                  "cd " + LinuxQuote(LinuxPathOf(folder)) +
                      " && set -e\n"
-                     "openssl req -x509 -newkey rsa:2048 -nodes -keyout a.key -out a.crt -days 2 -subj '/CN=Kestravel "
-                     "Test Signer' "
-                     "2>/dev/null\n"
+                     "openssl req -x509 -newkey rsa:2048 -nodes -keyout a.key -out a.crt -days 2 "
+                     "-subj '/CN=Install Test Signer' 2>/dev/null\n"
                      "openssl x509 -in a.crt -outform der -out a.der\n"
                      "osslsigncode sign -certs a.crt -key a.key -n setup -in plain.exe -out setup.exe >/dev/null\n"
                      "osslsigncode sign -certs a.crt -key a.key -n game -in plain.exe -out game.exe >/dev/null\n");
@@ -197,18 +196,40 @@
     std::string certificate = TestReadFile(folder + L"a.der");
     ASSERT_TRUE(CertAddEncodedCertificateToSystemStoreW(L"Root", reinterpret_cast<const BYTE*>(certificate.data()),
                                                        DWORD(certificate.size())));
-
-    std::wstring installFolder = folder + L"Games\\Kestravel";
-    std::wstring target = installFolder + L"\\Kv.exe";
-    SetEnvironmentVariableW(IMAGE_VARIABLE, (folder + L"game.exe").c_str());
+}
+
+// Has "setup.exe" of `folder` install the file `image` as `target` and answers its exit code;
+// UINT32_MAX when it did not start or did not end in time.
+uint32_t RunSetup(const std::wstring& folder, const std::wstring& image, const std::wstring& target) {
+    SetEnvironmentVariableW(IMAGE_VARIABLE, image.c_str());
     SetEnvironmentVariableW(TARGET_VARIABLE, target.c_str());
     TestChild setup;
     bool started = TestChildStart(&setup, folder + L"setup.exe",
                                   L"--gtest_also_run_disabled_tests --gtest_filter=InstallChild.DISABLED_Run", folder);
     SetEnvironmentVariableW(IMAGE_VARIABLE, nullptr);
     SetEnvironmentVariableW(TARGET_VARIABLE, nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(TestChildWait(&setup, CHILD_TIMEOUT_MS), CHILD_INSTALLED) << TestReadFile(folder + L"stderr.txt");
+    EXPECT_TRUE(started);
+    return started ? TestChildWait(&setup, CHILD_TIMEOUT_MS) : UINT32_MAX;
+}
+
+// Windows knows of no installation: no shortcut `link`, registry folder or uninstall entry.
+void ExpectNotRegistered(const std::wstring& link) {
+    EXPECT_FALSE(TestPathExists(link));
+    EXPECT_FALSE(InstallTestRegQuery(FOLDER_REG_PATH).found);
+    EXPECT_FALSE(InstallTestRegQuery(UNINSTALL_REG_PATH).found);
+}
+
+}  // namespace
+
+TEST(InstallRunTest, SignedSetupInstallsStartsAndUninstallsTheGame) {
+    InstallTestInit();
+    InstallTestClearRegistry();
+    std::wstring folder = TestScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeSignedPrograms(folder));
+
+    std::wstring installFolder = folder + L"Games\\Kestravel";
+    std::wstring target = installFolder + L"\\Kv.exe";
+    ASSERT_EQ(RunSetup(folder, folder + L"game.exe", target), CHILD_INSTALLED) << TestReadFile(folder + L"stderr.txt");
 
     // The patcher's copy and then the installed executable run on their own.
     std::wstring sign = target + L".started";
@@ -243,8 +264,35 @@
     InstallUninstall();
     EXPECT_EQ(box.get(), L"Uninstall Successful");
     EXPECT_FALSE(TestPathExists(installFolder));
-    EXPECT_FALSE(TestPathExists(link));
-    EXPECT_FALSE(InstallTestRegQuery(FOLDER_REG_PATH).found);
-    EXPECT_FALSE(InstallTestRegQuery(UNINSTALL_REG_PATH).found);
+    ExpectNotRegistered(link);
     EXPECT_TRUE(TestPathExists(folder + L"setup.exe"));
 }
+
+// A setup program that cannot install says so by its exit code and takes back what it had done,
+// whether the image is refused or the folder cannot be made.
+TEST(InstallRunTest, FailedSetupLeavesNoInstallation) {
+    InstallTestInit();
+    InstallTestClearRegistry();
+    std::wstring folder = TestScratchFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeSignedPrograms(folder));
+    wchar_t programs[MAX_PATH];
+    ASSERT_TRUE(OsGetFolderPath(CSIDL_COMMON_PROGRAMS, MAX_PATH, programs));
+    std::wstring name = IInStrGetLocalizedGameName();
+    std::wstring link = std::wstring(programs) + L"\\" + name + L"\\" + name + L".lnk";
+
+    // An image without the setup program's signature.
+    std::wstring installFolder = folder + L"Games\\Refused";
+    EXPECT_EQ(RunSetup(folder, folder + L"plain.exe", installFolder + L"\\Kv.exe"), CHILD_REFUSED)
+        << TestReadFile(folder + L"stderr.txt");
+    EXPECT_FALSE(TestPathExists(installFolder));
+    ExpectNotRegistered(link);
+
+    // A signed image, but a file stands where the install folder's parent would be.
+    std::wstring occupied = folder + L"Occupied";
+    ASSERT_TRUE(TestWriteFile(occupied, "a file"));
+    EXPECT_EQ(RunSetup(folder, folder + L"game.exe", occupied + L"\\Refused\\Kv.exe"), CHILD_REFUSED)
+        << TestReadFile(folder + L"stderr.txt");
+    EXPECT_EQ(TestReadFile(occupied), "a file");
+    ExpectNotRegistered(link);
+    EXPECT_TRUE(TestPathExists(folder + L"setup.exe"));
+}
